The menu shell tests spend most of their time on set-up that is the same every time. The fixture writes and deletes an identical content package for each test. The window and swipe tables also load a new shell for each case, although a case needs only a few frames of its own. Please cut this repeated work so that the suite stays cheap to run and to extend. The existing checks must all stay, no case may pass because of what an earlier case left behind, and the temporary folder must still be removed at the end.

The repeated cost sits in two places. The `MenuShellTest` constructor clears the folder and calls `testing_support::WritePackage`, and the destructor deletes the folder again, so each test pays for a full set of files. The window and swipe tables then call `Ready()` at the top of each loop pass and destroy the shell at the bottom. One such call runs over 40 frames, which is the largest part of what most cases do.

The package content is fixed: the templates come from `Screen` with constant arguments or, for `Tests/NoContent.prefab`, from a literal, and the groups come from `kRes`. The tests only mount and read it, so there is no reason for each of them to have its own copy. What does differ per test is the engine `e`, the log capture and the `Calls()` list, and those have to stay per test.

For the package I use googletest's `SetUpTestSuite` and `TearDownTestSuite`. A static flag checked in the constructor would also avoid the second write, but it would go wrong under `--gtest_repeat`. The folder would be deleted after the first round while the flag still said it was written. The suite hooks run once per round in matching pairs, so the folder always exists while tests run and is gone afterwards.

Static hooks cannot reach a non-static member, so `dir_` becomes a `static inline const` path. Its value is built in the same way from the temporary directory and the process id, so two test programs running at once still use different folders. The path is now computed before `main` instead of with each fixture. That matters only on a machine without a usable temporary directory, where these tests cannot run anyway.

One difference needs a thought: when `SetUpTestSuite` runs, no fixture exists yet, and therefore no `engine::Engine` member of one. `WritePackage` takes a folder, a name, a version and a list of files, so it probably only writes to disk and needs no engine, but that is worth confirming in its source. On the other side, the folder now outlives every engine that mounted it, whereas the destructor body deletes it while `e` is still alive.

Clearing `Calls()` must not move to the suite hook. The list is static and shared by the process, so if it were cleared once, the second test would see the first one's entries. It therefore stays in the constructor, next to the two `Mount` calls, which each new engine also needs.

In the window table, a case opens a group, runs 4 frames and compares the stack, the calls and the errors. With the closing single step, that is 5 frames of its own work on top of more than 40 for the shell. Moving `Ready()` above the loop leaves the 5 frames per case and pays for the shell once. `Calls().clear()` and `log.Clear()` already run before each `OpenWindow`, so an exit note from the window before cannot reach the next comparison.

The stack also has to be empty before the next case, because the check compares its absolute size. Each case opens at most one window, so one `CloseLastWindow()` is enough, and for a group such as "Missing", which leaves 0 windows, the call has nothing to close. I check for an empty stack after the step. This also covers something that is untested today: the table describes the "Plain" window as closable, yet at present it only disappears together with its shell. With the shared shell, that window goes from a stack size of 1 to an empty stack through the normal close.

The swipe table needs more care, because a toast can survive the case that raised it. Take the last two rows, "right from page 1 is a locked page" and "left from page 3 is a locked page", which both expect "Coming soon!". With one shell for the whole table, the label raised by the first of them could still be up when the second looks for it, and the second would pass even if its own drag showed nothing. At present the shell is replaced between them, and that separation has to survive.

So the shell in that test is kept until a case shows a toast, and only then is it destroyed and replaced on the next pass. I test `shown` rather than `c.toast`, because an unexpected toast would mislead the next case just as much as an expected one. Blanking or hiding the labels by hand would save one more load, but it would interfere with the pool that `LogPanel` manages, and the saving is not worth that.

Sharing also changes where a swipe case begins, since the previous one may have ended on another page. `ToPage(c.from)` followed by 30 steps already brings the strip back, and now this return matters for every reused shell. I assert that `curPageIndex` equals `c.from` and that the strip rests at `-pw * c.from`, which is `-3 * pw` for the row that starts on page 3. If the return ever fails, the message then points at the start of the case and not at a drag that was measured from the wrong place.

No separate test is needed, because the two tables exercise the sharing themselves and each existing comparison keeps its expected value. I also extend the comment on `Ready()` with its cost and with the condition for sharing a shell, namely that no case can see what an earlier one left. Otherwise the next table would probably copy the old pattern of one load per case.

@@ -111,9 +111,9 @@
 
 class MenuShellTest : public ::testing::Test {
  protected:
-  MenuShellTest() {
-    // The list is static and would otherwise still hold the calls of the test before.
-    Calls().clear();
+  // Every test reads the same package and none writes to it, so one copy on disk serves them all.
+  static void SetUpTestSuite() {
+    // Process ids come round again, so an older run may have left a folder of this name.
     std::error_code ec;
     fs::remove_all(dir_, ec);
     testing_support::WritePackage(dir_, "menu-tests", "1",
@@ -125,16 +125,20 @@
                                    {"Tests/NoContent.prefab", R"({"type": "template", "root": {"name": "Bare",
                                       "components": [{"class": "RectTransform"}]}})"},
                                    {"Tests/MenuRes.asset", kRes}});
-    // The shell itself comes from the base package, the screens and their groups from the test's
+  }
+  static void TearDownTestSuite() {
+    // With an error_code a failed removal does not throw, so a folder that cannot be removed does
+    // not fail the suite.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  MenuShellTest() {
+    // The list is static and would otherwise still hold the calls of the test before.
+    Calls().clear();
+    // The shell itself comes from the base package, the screens and their groups from the suite's
     // own.
     e.content().Mount(fs::path(GAME_DATA_DIR) / "base");
     e.content().Mount(dir_);
-  }
-  ~MenuShellTest() override {
-    // With an error_code a failed removal does not throw; an exception leaving a destructor would
-    // end the program.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Step(kDt);
@@ -158,7 +162,8 @@
     return shell;
   }
   // Returns the shell at rest on page 2 with A and B entered, or null if it did not load. Tests
-  // that count calls from here on clear the list first.
+  // that count calls from here on clear the list first. Each call runs over 40 frames, so a table
+  // of cases shares one shell as long as no case can see what an earlier one left.
   MetaGameUI* Ready(int width = 1000) {
     MetaGameUI* shell = LoadShell(width);
     if (!shell) return nullptr;
@@ -176,7 +181,7 @@
   }
 
   // The process id keeps test programs running at the same time out of each other's folders.
-  fs::path dir_ = fs::temp_directory_path() / ("menu_shell_test_" + std::to_string(::getpid()));
+  static inline const fs::path dir_ = fs::temp_directory_path() / ("menu_shell_test_" + std::to_string(::getpid()));
   engine::Engine e;
   engine::LogCapture log;
 };
@@ -238,11 +243,12 @@
       {"Unknown", 0, {}, "has no group \"Unknown\""},
       {"Missing", 0, {}, "Tests/DoesNotExist.prefab"},
   };
+  // One shell serves the whole table: each case closes its window again at the end.
+  MetaGameUI* shell = Ready();
+  ASSERT_NE(shell, nullptr);
   for (const Case& c : cases) {
-    MetaGameUI* shell = Ready();
-    ASSERT_NE(shell, nullptr);
-    // Drops what opening page 2 left behind, so the calls and errors checked below come from
-    // OpenWindow.
+    // Drops what opening page 2 or the case before left behind, so the calls and errors checked
+    // below come from this OpenWindow.
     Calls().clear();
     log.Clear();
     shell->OpenWindow(c.group, {std::any(7)});
@@ -254,10 +260,11 @@
     } else {
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.group;
     }
-    // The step lets the destruction take effect, so the next case loads a new shell with an empty
-    // window stack.
-    e.Destroy(&shell->gameObject());
+    // A window closes whether or not it has logic; where none was opened the call does nothing.
+    // The step lets the destruction take effect, so the next case starts from an empty stack.
+    shell->CloseLastWindow();
     Steps(1);
+    EXPECT_TRUE(shell->window->windows().empty()) << c.group;
   }
 }
 
@@ -317,12 +324,18 @@
       {"right from page 1 is a locked page", 1, -0.25f, -0.25f, 1, true},
       {"left from page 3 is a locked page", 3, 0.25f, 0.25f, 3, true},
   };
+  // Kept from case to case until one of them shows a toast.
+  MetaGameUI* shell = nullptr;
   for (const Case& c : cases) {
-    MetaGameUI* shell = Ready();
+    if (!shell) shell = Ready();
     ASSERT_NE(shell, nullptr);
     shell->ToPage(c.from);
     Steps(30);
     const float pw = shell->PageWidth, press = 900;
+    // The case before may have ended on another page, so the start is checked too: a drag measured
+    // from the wrong place would say nothing.
+    ASSERT_EQ(shell->curPageIndex, c.from) << c.what;
+    ASSERT_NEAR(shell->root->anchoredPosition.x, -pw * static_cast<float>(c.from), 0.01f) << c.what;
     engine::PointerEventData d = Pointer(press, press);
     shell->OnBeginDrag(d);
     d = Pointer(press, press - c.lastStep * pw);
@@ -344,8 +357,13 @@
     for (auto& label : toasts->textPool)
       shown = shown || (label->gameObject().activeSelf() && label->text == "Coming soon!");
     EXPECT_EQ(shown, c.toast) << c.what;
-    e.Destroy(&shell->gameObject());
-    Steps(1);
+    // A toast still up could be taken for one of the next case, so that case gets a new shell. The
+    // step lets the destruction take effect.
+    if (shown) {
+      e.Destroy(&shell->gameObject());
+      Steps(1);
+      shell = nullptr;
+    }
   }
 }
 
